The IDNA_SAFE_DISPLAY tests leave in-place conversion unchecked in two situations: when the code page cannot write a label, and when the buffer's capacity is tight. There the name is overwritten by its own result, so a mistake could go unnoticed. Both situations should be checked in place as well as into a separate buffer, including that bytes past the capacity keep what they held.

Both groups of checks run the conversion only into a buffer apart from the name. In the code page cases, `from_ace(c.code_page, options, c.name)` says nothing about the buffer, and the helper behind it, `run_ex`, uses a separate one unless told otherwise. In the capacity loop, the call reads `name` and writes to `buffer`, which holds only `#` before the call. The documentation of the re-entrant conversions allows `out` to be `name` itself, and that is the harder arrangement: each byte written may replace a byte of the name that is still to be read.

For the code page cases, I run the same expectations once for each value of `in_place`, passing the capacity of 512 explicitly because that argument comes first. The call without IDNA_SAFE_DISPLAY belongs inside the same loop. It must give `IDNA_ERR_SYSTEM` in place too, and `run_ex` also checks that a failure leaves the length untouched. For example, `xn--e1afmkfd.xn--bcher-kva.de` in code page 1252 is converted today only into a separate buffer. With the loop, it must also become `xn--e1afmkfd.b\xfc` followed by `cher.de` when it is written over itself.

In the capacity loop I cannot use `run_ex`, because it returns only the result and not the bytes past the capacity. So I call `IDNA_convert_from_ACE_ex` directly, with the same pointer as `name` and `out`. The buffer first holds the name, its NUL and `size + 16` filler bytes, so it always reaches beyond the largest capacity tried. The filler check used for the separate buffer does not carry over, since the bytes past a small capacity are the rest of the name. I therefore keep a copy of the starting contents in `held` and compare the tail with that.

Take `xn--pple-43d.xn--bcher-kva.de`, which has 29 bytes and whose result has 22. At capacity 10 the separate call must give `IDNA_ERR_NO_ROOM`, and the bytes from position 10 on must still be `#`. In place, the same error is expected, and the bytes from position 10 on must still be those of the name. At capacity 23 the result fits exactly, although the name itself needs 30 bytes with its NUL. The call must then succeed, and `kva.de`, the NUL and the filler must remain from position 23 on.

I compare the error and the length of the in-place call with those of the separate call instead of repeating the branch on `capacity <= size`. The existing checks already fix what the separate call must return, so agreement between the two is enough. The text is compared only on success, because the buffer is void after a failure. Each new message says whether the run was in place, so a failure there can be told from one with a separate buffer. The conversion itself needs no change, since these expectations follow from its documented contract.

@@ -135,11 +135,16 @@
         SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", " << c.name);
         std::string shown;
         ASSERT_TRUE(in_code_page(c.code_page, c.shown, shown));
-        for (const uint32_t options : {safe, safe_url, safe | IDNA_EXACT}) {
-            EXPECT_EQ(from_ace(c.code_page, options, c.name).name, shown) << options;
-        }
-        // Without IDNA_SAFE_DISPLAY the call fails.
-        EXPECT_EQ(from_ace(c.code_page, IDNA_UTS46_DEFAULT, c.name).error, IDNA_ERR_SYSTEM);
+        for (const bool in_place : {false, true}) {
+            for (const uint32_t options : {safe, safe_url, safe | IDNA_EXACT}) {
+                EXPECT_EQ(from_ace(c.code_page, options, c.name, 512, in_place).name, shown)
+                    << options << ", in place " << in_place;
+            }
+            // Without IDNA_SAFE_DISPLAY the call fails.
+            EXPECT_EQ(from_ace(c.code_page, IDNA_UTS46_DEFAULT, c.name, 512, in_place).error,
+                      IDNA_ERR_SYSTEM)
+                << "in place " << in_place;
+        }
     }
     // A code page that writes Cyrillic: Shift JIS.
     std::string shown;
@@ -251,6 +256,22 @@
             uint32_t length = untouched;
             const int32_t error =
                 IDNA_convert_from_ACE_ex(1252, safe, name, buffer.data(), capacity, &length);
+            // The same in place, in a buffer that holds the name, its NUL and
+            // filler: past the capacity all of it stays.
+            const std::string held = std::string(name) + '\0' + std::string(size + 16, '#');
+            std::string same = held;
+            uint32_t same_length = untouched;
+            EXPECT_EQ(IDNA_convert_from_ACE_ex(1252, safe, same.data(), same.data(), capacity,
+                                               &same_length),
+                      error)
+                << "in place, capacity " << capacity;
+            EXPECT_EQ(same_length, length) << "in place, capacity " << capacity;
+            EXPECT_EQ(same.substr(capacity), held.substr(capacity))
+                << "in place, capacity " << capacity;
+            if (error == IDNA_ERR_OK) {
+                EXPECT_STREQ(same.c_str(), result) << "in place, capacity " << capacity;
+            }
+            // And apart.
             EXPECT_EQ(buffer.substr(capacity), std::string(size + 16 - capacity, '#'))
                 << "capacity " << capacity;
             if (capacity <= size) {
